A chain piece that comes out of the pool a second time is not the same as a freshly made one. Parking it turns its body static and switches off its hinge and distance joints, and handing it out again only moves and activates it. The taker gets a piece that hangs in the air and ignores its joints.

A chain piece taken again should have the body type and joint switches it was made with, whatever its template chose. It should still come out unconnected, and parked pieces should stay loose and static as they are now.

`GetChainPieceFromPool` has two branches, and they do not give the caller the same thing. When nothing is parked, the piece comes straight from `Instantiate`, with whatever body type and joint switches the template gave it. When a parked piece is found, it gets `NewLife`, a position and `SetActive(true)`, and nothing else.

The difference comes from parking. `AddChainPieceIntoPool` disables the `HingeJoint` and the `DistanceJoint`, clears their connected bodies, and sets the `RigidBody` to `BodyType::Static`. That is right for a piece that waits at the origin, but no code on the way out reverses it. The comment there says that a piece taken again is hung anew, which leaves the taker to know that a reused piece needs its joints enabled and its body type set, while a new piece may not.

Take a template with a dynamic body and an enabled hinge. The first take at (1, 2) gives an active piece whose type is `Dynamic` and whose hinge reports `Enabled()` as true. After parking, a second take at (1, 2) gives an active piece at the same place, but its type is `Static` and its hinge is disabled. Connecting that hinge to a neighbour has no effect until somebody enables it, and even then the piece does not fall. With the new code the second take gives `Dynamic` and an enabled hinge again, with no connected body.

The short fix would be to set `Dynamic` and enable both joints in the reuse branch. I don't want that, because the template name comes from the chain creator, and the pool would be guessing what that template contains. If a template has its distance joint switched off, the short fix would turn it on at the second take. Remembering the piece's own values gives false for that joint both times. Not touching the body and joints while parking would avoid the question too, but then a parked piece would no longer be loose and static, and that state is deliberate.

So the values have to be remembered for each piece. The pool only holds handles, and a table beside it would need its own cleanup whenever a piece is destroyed. A small component on the piece is simpler: it lives exactly as long as the piece, and `NewLife` keeps an object's components. I call it `ChainPieceSetup` and keep it local to this file, since nobody else needs it. It also takes over the loosening, so that what parking removes and what a take restores stand next to each other.

The moment of reading matters. A taker may change a piece while using it, for instance by making an end piece static, so reading the values at parking time would carry one use into the next. I therefore read them right after `Instantiate`. `AddChainPieceIntoPool` is public and accepts any piece, so one that the pool did not make can also arrive there. It has no record yet, and `Of` then reads the state it arrives with, before `Loosen` changes it. Parking the same piece twice is harmless, because the second call finds the existing record and does not read the static body as the piece's own type.

In the reuse branch, `Restore` runs after `SetPosition` and before `SetActive(true)`, so the piece becomes active with its setup already complete. An enabled joint without a connected body is a normal state, since a joint is only made once the connected body is set. I leave the connection empty on purpose: the old neighbours mean nothing to the next taker. `Loosen` keeps the present order of calls: hinge, distance joint, then body type. A piece that lacks one of these components is skipped for that part, as it is today.

The chains build their own pieces today, so play should not change. This matters for whoever first takes pieces from the pool, and for tests that do. The opening comment of the file should state the promise, because the two branches of the Get now agree on it.

A test should take a piece, note its body type and both joint switches, park it, and check that it is static with its joints off and unconnected. Taking it again should give back the noted values at the new position, still unconnected. Two further cases are worth having: a piece made static during use, which must come back with the type it was made with, and a template with one joint disabled, which must stay disabled after reuse.

@@ -1,6 +1,7 @@
 // The pooling manager's pools of the chains' parts: the pieces and the padlocks, made from the
 // chain creator's templates. None is taken in play today (the chains build their own); they go
-// back at a reload like everything else.
+// back at a reload like everything else. A piece taken again has the body type and the joint
+// switches it was made with, and no neighbours: its taker hangs it as it would a new one.
 #include "core/GameManager.h"
 #include "obstacles/ChainCreator.h"
 #include "obstacles/Padlock.h"
@@ -10,6 +11,50 @@
 
 namespace fw {
 
+namespace {
+
+// What parking takes from a chain piece: its body's type and whether its joints are on. Kept
+// on the piece itself, so it lives as long as the piece and through all its lives.
+class ChainPieceSetup : public Component {
+ public:
+  // The setup of a piece, read off the piece the first time it is asked for.
+  static ChainPieceSetup& Of(SceneObject& piece) {
+    if (auto* known = piece.Get<ChainPieceSetup>()) return *known;
+    auto& setup = piece.Add<ChainPieceSetup>();
+    if (const auto* rb = piece.Get<RigidBody>()) setup.bodyType_ = rb->Type();
+    if (const auto* h = piece.Get<HingeJoint>()) setup.hingeOn_ = h->Enabled();
+    if (const auto* d = piece.Get<DistanceJoint>()) setup.distanceOn_ = d->Enabled();
+    return setup;
+  }
+
+  // For parking: loose from its neighbours, and still.
+  void Loosen() const {
+    if (auto* h = Object().Get<HingeJoint>()) {
+      h->SetEnabled(false);
+      h->SetConnectedBody(nullptr);
+    }
+    if (auto* d = Object().Get<DistanceJoint>()) {
+      d->SetEnabled(false);
+      d->SetConnectedBody(nullptr);
+    }
+    if (auto* rb = Object().Get<RigidBody>()) rb->SetType(BodyType::Static);
+  }
+
+  // For handing out again: as it was made. The neighbours are the taker's to connect.
+  void Restore() const {
+    if (auto* h = Object().Get<HingeJoint>()) h->SetEnabled(hingeOn_);
+    if (auto* d = Object().Get<DistanceJoint>()) d->SetEnabled(distanceOn_);
+    if (auto* rb = Object().Get<RigidBody>()) rb->SetType(bodyType_);
+  }
+
+ private:
+  BodyType bodyType_ = BodyType::Dynamic;
+  bool hingeOn_ = true;
+  bool distanceOn_ = true;
+};
+
+}  // namespace
+
 SceneObject* PoolingManager::GetChainPieceFromPool(Vec2 position) {
   SceneObject* piece = chainPieces.TakeParked();
   if (!piece) {
@@ -17,9 +62,11 @@
     const std::string tmpl =
         gm && gm->chainCreator ? gm->chainCreator->chainPiece : std::string("ChainPiece");
     piece = &World::Get().Instantiate(tmpl, Vec3(position, 0));
+    ChainPieceSetup::Of(*piece);  // read now, before its taker changes anything
   } else {
     piece->NewLife();
     piece->SetPosition(Vec3(position, 0));
+    ChainPieceSetup::Of(*piece).Restore();
     piece->SetActive(true);
   }
   chainPieces.Use(piece->Handle());
@@ -32,16 +79,9 @@
   if (auto* rb = piece->Get<RigidBody>()) rb->Sleep();
   chainPieces.Unuse(piece->Handle());
   chainPieces.Park(piece->Handle());
-  // Loose from its neighbours, still, at the origin: a piece taken again is hung anew.
-  if (auto* h = piece->Get<HingeJoint>()) {
-    h->SetEnabled(false);
-    h->SetConnectedBody(nullptr);
-  }
-  if (auto* d = piece->Get<DistanceJoint>()) {
-    d->SetEnabled(false);
-    d->SetConnectedBody(nullptr);
-  }
-  if (auto* rb = piece->Get<RigidBody>()) rb->SetType(BodyType::Static);
+  // Loose from its neighbours, still, at the origin: a piece taken again is hung anew. One the
+  // pool did not make has its setup read here, as it arrives.
+  ChainPieceSetup::Of(*piece).Loosen();
   piece->SetPosition({});
   piece->SetRotation(0);
   piece->SetActive(false);
